The first-start tests follow a failed start only as far as its messages and the empty data folder setting. They do not show that a later start recovers once the cause is gone, and that is what a user depends on after clearing the problem. Please cover two recoveries: the obstacle to the copy has been removed, and shipped data that were missing have arrived. In both, the next start must install the data and find them without a question or a message. The start whose data lie elsewhere should be held to the same silence.

The failed-copy test ends its loop at the point where the start has gone wrong. It expects `wahlen` to be 1, the text "Daten nicht gefunden!" among the messages, and an empty `DirDaten`. That describes the failure well, but the test stops there. If a failed start left something behind that kept later starts from copying, these checks would still pass.

The second gap is the start without shipped data. The test that follows my new case is about the folder chooser not being hidden by the start screen, so its interest is the screen and not what comes afterwards. I want a case that fails for lack of shipped data, then supplies them, and then expects a normal installation. `ToVerzeichnisse::setShippedDataFolder` is meant for pointing tests at another folder, so I can switch from an empty folder to the real one between two starts.

The third weakness is smaller. `DataFoundElsewhereGetsNoCopy` checks that `FormCreate()` succeeds, that `DirDaten` is the other folder, and that "Ovadex VQ" does not appear below the documents folder. It never looks at `wahlen` or at messages, so its own checks do not state that the start stayed silent.

The full set of expectations for a good start already exists in the test with the English file names. Each round of its loop calls `stoppe()` and `starte()`, creates a window, asserts `FormCreate()`, and then expects no question, no message and the right `DirDaten`. My new cases need exactly this sequence. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as `startFindet()`, which takes the expected folder. The English test then calls it in both rounds and keeps its own checks on the files.

`startFindet()` sets `wahlen` back to 0 after `starte()`. This matters for the recovery cases, because the failed start before has already asked once. Without the reset the count would still be 1 and the check would blame the good start for the question of the bad one. In the English test the reset takes nothing away, since each round still expects 0 after its own `FormCreate()`.

The order of lifetimes needs care. `startFindet()` begins with `stoppe()`, which takes down global objects that a living window probably still refers to. So no window may exist when it is called. In the failed-copy test I therefore place the recovery after the loop, where the window of the last case is gone. In the new case the failed start sits in its own block, together with its `ModalAnswer`, so that two of these never exist at once; whether they can be nested would still have to be checked.

The failed start also leaves the start screen's controller, which is probably global and outlives the window. Before each recovery I call `freeStartWinCtrl()`, so that the good start does not inherit a start screen from the bad one. In the new case I also call `DisableTimer()` on the window before it goes, so that no timer of the failed start is still running.

For the failed copy I remove only the obstacle and keep the rest of the documents folder. After the last case a folder named "daten.db" stands in `ziel` where the file should go. Emptying the whole documents folder would be simpler, but it would only repeat a clean first start. Removing just that folder is closer to what a user would do, and it also shows that a target folder left from the failure does not hinder the copy. Inside the loop I could have recovered from each obstacle in turn, but the window of each case is alive until the end of its pass, so that would mean restructuring the loop for little gain.

Take the failed copy with values. Today the test finishes with `wahlen` at 1 and `DirDaten` empty, and nothing more is asked of the program. With the recovery, the folder "daten.db" is deleted, the next start runs, `wahlen` must be 0, the collected messages must be empty, and `DirDaten` must equal `ziel`. Finally "daten.db" must be a regular file. I use `isFile()` and not a mere existence check because a folder of that name was the obstacle, and an existence check would accept it.

For data that lie elsewhere, the registry value is the path ending in "anderswo", and the expected `DirDaten` ends in "anderswo/". That expectation stays the same. What changes is that the global objects are now started after the registry value has been written, as in a real program start, and that a question or a message makes the test fail. The check that no "Ovadex VQ" folder was created follows afterwards as before.

A failed `ASSERT_TRUE` inside a helper function leaves only the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a start whose `FormCreate()` returns false still ends the test, as it did when the assertion stood in the test body. The existing `SCOPED_TRACE(start)` in the English loop still tells which round failed.

The message collection keeps its present limit: it notes the text of a form that has a label named "Label2" and closes any form it is handed. A form without that label would be closed without leaving a text. I keep this behaviour, because the message texts checked elsewhere are gathered from the same label. The new case for late shipped data also pins its starting point, namely one question, the text "Daten nicht gefunden!" and no "daten.db" in the documents folder. Without that, a first start that had somehow succeeded would make the recovery meaningless.

@@ -4,7 +4,8 @@
  * exist. The fixture redirects registry, documents folder, shipped data and current folder into a
  * scratch folder and replaces the folder dialog. Then starte() brings up the global data objects
  * and THauptWin::FormCreate() runs the search and the copying. A further start is played by
- * stoppe() and starte() with a new window, after the old one is gone.
+ * stoppe() and starte() with a new window, after the old one is gone; startFindet() does so for a
+ * start that has to find its data by itself.
  */
 #include "base/Dateidialoge.h"
 #include "base/Programm.h"
@@ -113,6 +114,27 @@
         qddata::stopSetups();
     }
 
+    // Plays another start on the same folders, which has to find its data in the folder daten
+    // without the folder dialog and without a message. The window of the start before must be gone.
+    void startFindet(const QString &daten)
+    {
+        stoppe();
+        starte();
+        // An earlier start may have asked; only this one counts.
+        wahlen = 0;
+        QStringList meldungen;
+        qdtest::ModalAnswer antwort([&](TqvForm &form) {
+            if (auto *l = form.findChild<QLabel *>(QStringLiteral("Label2")))
+                meldungen << l->text();
+            form.close();
+        });
+        THauptWin w(ohneTabellen());
+        ASSERT_TRUE(w.FormCreate());
+        EXPECT_EQ(wahlen, 0);
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
+        EXPECT_EQ(oSetups->getDirs()->DirDaten, daten);
+    }
+
     qdtest::ScratchDataFolder dir;
     QString altOrdner;
     int wahlen = 0;
@@ -215,23 +237,10 @@
     {
         ~Zurueck() { ToSQLiteDriverListe::resetFileNames(); }
     } zurueck;
-    QStringList meldungen;
-    qdtest::ModalAnswer antwort([&](TqvForm &form) {
-        if (auto *l = form.findChild<QLabel *>(QStringLiteral("Label2")))
-            meldungen << l->text();
-        form.close();
-    });
-    // The first round installs the data, the second has to find them. Both begin with stoppe()
-    // because SetUp, or the round before, has left the objects running.
+    // The first round installs the data, the second has to find them.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        stoppe();
-        starte();
-        THauptWin w(ohneTabellen());
-        ASSERT_TRUE(w.FormCreate());
-        EXPECT_EQ(wahlen, 0);
-        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
-        EXPECT_EQ(oSetups->getDirs()->DirDaten, daten);
+        ASSERT_NO_FATAL_FAILURE(startFindet(daten));
         // The shipped name must not appear beside the English one, or there would be two copies of
         // the data.
         EXPECT_FALSE(QFileInfo::exists(daten + "daten.db"));
@@ -251,9 +260,7 @@
     dir.writeFile("anderswo/daten.db", "");
     // The folder is given without a closing slash; the setups are expected to hold it with one.
     Registry::write("Software\\Brisko\\Qardisto\\6", "Datenverzeichnis", dir.path() + "anderswo");
-    THauptWin w(ohneTabellen());
-    ASSERT_TRUE(w.FormCreate());
-    EXPECT_EQ(oSetups->getDirs()->DirDaten, dir.path() + "anderswo/");
+    ASSERT_NO_FATAL_FAILURE(startFindet(dir.path() + "anderswo/"));
     // Not even the folder for the copy may be created when the data lie elsewhere.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "Dokumente/Ovadex VQ"));
 }
@@ -306,6 +313,39 @@
         // The replaced chooser cancels, so no data folder is set.
         EXPECT_TRUE(oSetups->getDirs()->DirDaten.isEmpty());
     }
+    // The folder of the last case is still in the way of the file. Once it is gone, the next start
+    // makes up for the copy. The start screen of the failed start is released before.
+    freeStartWinCtrl();
+    ASSERT_TRUE(QDir(ziel + "daten.db").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(startFindet(ziel));
+    EXPECT_TRUE(QFileInfo(ziel + "daten.db").isFile());
+}
+
+TEST_F(ErststartTest, ShippedDataThatArriveLaterAreInstalledByTheNextStart)
+{
+    const QString daten = dir.path() + "Dokumente/Ovadex VQ/Qardisto/";
+    QDir().mkpath(dir.path() + "leer");
+    ToVerzeichnisse::setShippedDataFolder(dir.path() + "leer");
+    {
+        QStringList meldungen;
+        qdtest::ModalAnswer antwort([&](TqvForm &form) {
+            if (auto *l = form.findChild<QLabel *>(QStringLiteral("Label2")))
+                meldungen << l->text();
+            form.close();
+        });
+        THauptWin w(ohneTabellen());
+        w.FormCreate();
+        w.DisableTimer(&w);
+        // The first start really fails, or the second would prove nothing.
+        EXPECT_EQ(wahlen, 1);
+        EXPECT_TRUE(meldungen.contains(QStringLiteral("Daten nicht gefunden!")));
+        EXPECT_FALSE(QFileInfo::exists(daten + "daten.db"));
+    }
+    freeStartWinCtrl();
+    // Now the data are there, as after a repaired installation.
+    ToVerzeichnisse::setShippedDataFolder(dir.path() + "share/qardisto");
+    ASSERT_NO_FATAL_FAILURE(startFindet(daten));
+    EXPECT_TRUE(QFileInfo(daten + "daten.db").isFile());
 }
 
 TEST_F(ErststartTest, TheChooserOfAMissingDataFolderIsNotHiddenByTheStartScreen)
